When a check in the compact assistant's tests fails, the report often says too little. Many checks on the pane's labels do not say which texts the pane showed, and the others leave out the text they were about. A disabled send button surfaces only later, sometimes after a full wait, and a missing button is not named. I want these failures to say what was expected, what the pane showed and why a message could not be sent, at the point where it goes wrong. The finished status should count only when its label is visible.

These tests drive a real pane and read its labels, so the most useful fact in a failure is what the pane said at that moment. `shownTexts` already collects that, and some checks print it through `QVERIFY2`. Others do not, and the split follows no rule that I can find. My aim is that a failure explains itself without a second run under a debugger.

The checks that print nothing are mostly the negative ones and the waits. `QVERIFY(!shownTexts(pane).contains(unchecked))` fails with only the expression, so the reader learns that the old status is still there, but not whether the new one stands beside it. `QTRY_VERIFY(shownTexts(pane).contains(unchecked))` is worse. It spends the whole net of 30000 ms and then reports an expression, without the texts that were on the pane instead.

The checks that do print have the opposite gap: they give the shown texts and not the wanted one. `contains(running)` appears in the report as the variable's name, and its value depends on the data row. The loop over `idle` prints the offending text but none of its neighbours. Both halves are needed each time, so I want one function that composes them, which I call `aboutLabels`.

Its wording has to suit both directions, because the same message serves a text that is missing and a text that should be gone. I therefore avoid "expected" and write `about "…"; shown: …`. The failed expression, which Qt prints next to it, already says which direction was checked. With the row that starts in English, suppose the pane shows only `Ready` while the run works. Today the message is `Ready`. With the new function it is `about "Running"; shown: Ready`.

The second weakness is the send button. The tests call `click()` on `chatSubmit`, and Qt ignores a click on a disabled button. If a regression leaves that button disabled, nothing happens at the click itself. In the sign-out test the next line waits for `heldCount()` to become 1, so it runs through all 30000 ms and reports 0 against 1, which looks like a network problem.

In `headerFollowsTheRun` the same fault looks different. With no submission on its way, `busy` is probably false already, so that wait passes at once and the failure lands on the empty `runId`. One cause gives two unrelated symptoms, and neither mentions the button. A `pressSend` helper that refuses a missing or disabled button brings both back to the line where the fault is.

For `pressSend` I return false and explain the reason with `qWarning`. The wait helpers in the test support behave in the same way: they return false and tell the log what they waited for. The call then reads `QVERIFY(pressSend(pane))`, and the log line just above the failure says either that the pane has no `chatSubmit` or that the button is disabled, together with the shown texts. Returning an error string would force a named local at each call for no gain.

I keep typing the draft outside the helper. The tests set different drafts, and the one that checks the posted message is easier to follow when its text stands in the test body. The helper covers exactly one action, which is pressing the button. Asking for `isEnabled()` adds no new demand on the program either, because each of these tests goes on to rely on the run that the click starts, and a disabled button could not have started it.

`buttonNamed` has a related problem. It returns null when no button carries the text, and a caller that checks several buttons in one `QVERIFY` cannot say which one was absent. The most likely cause is a changed caption, so the useful information is the list of captions that do exist. I collect them during the search and log them only when the search fails. The return value stays the same in both cases. The callers I know of all need the button to exist, so a passing run should stay quiet.

When the run id is empty after sending, the label texts are not the best witness. The run client keeps a `status` line of its own, and a refused or failed submission probably leaves its reason there. `StatusText` has `text()`, so that check can print it directly. If the status is empty too, the message is empty, and the reader is no worse off than today.

The last check on the first run in the run client test walks all labels of the pane and accepts any whose text is `已完成`, hidden ones included. A user cannot read a hidden label, so the check is weaker than its purpose. Using `shownTexts` there makes it count only labels that are visible within the pane, and it gains the same message. The test of the newer status already finds this text among the shown ones after the same kind of check, so the stricter form should hold for the program as it stands.

In the same test the wait for the tool call line looks at the transcript and not at a label, so `aboutLabels` would be the wrong report. There I print `answer->toPlainText()`, which shows how far the transcript got: perhaps the member's message alone, or the tool call with another state.

I considered a macro that takes the pane and the text and hides both the check and its message. It would shorten the lines, but the report would then name the macro's inner expression, and the wait variant would need a second macro. Plain `QVERIFY2` and `QTRY_VERIFY2` with a message function stay close to what the tests already do. The literals that are now needed both in a condition and in its message become named locals such as `notAttached` and `finished`, so that the two cannot drift apart.

No check is dropped, and the order of steps within each test stays as it is. What has to be confirmed is that the suite still passes, mainly the stricter visibility of the finished status. The messages themselves can be tried by hand: changing an expected text for a moment should print both the wanted and the shown texts, and disabling `chatSubmit` before `pressSend` should fail at that line instead of in a later wait.

@@ -48,11 +48,39 @@
         return texts;
     }
 
+    // What a failed check of the labels tells: the text it was about and the texts shown.
+    static QString aboutLabels(ChatPane* pane, const QString& text)
+    {
+        return QStringLiteral("about \"%1\"; shown: %2").arg(text, shownTexts(pane).join(u'|'));
+    }
+
+    // Presses the send button. False when it cannot be pressed, telling why on the log, so a
+    // test fails there and not in a later wait for a run that was never sent.
+    static bool pressSend(ChatPane* pane)
+    {
+        auto* send = pane->findChild<QPushButton*>(QStringLiteral("chatSubmit"));
+        if (!send) {
+            qWarning("cannot send: the pane has no chatSubmit");
+            return false;
+        }
+        if (!send->isEnabled()) {
+            qWarning("cannot send: chatSubmit is disabled; shown: %s", qPrintable(shownTexts(pane).join(u'|')));
+            return false;
+        }
+        send->click();
+        return true;
+    }
+
+    // The pane's button of that text; null when there is none, telling on the log which it has.
     QPushButton* buttonNamed(ChatPane* pane, const QString& text)
     {
-        for (QPushButton* candidate : pane->findChildren<QPushButton*>())
+        QStringList others;
+        for (QPushButton* candidate : pane->findChildren<QPushButton*>()) {
             if (candidate->text() == text)
                 return candidate;
+            others << candidate->text();
+        }
+        qWarning("the pane has no button \"%s\"; its buttons: %s", qPrintable(text), qPrintable(others.join(u'|')));
         return nullptr;
     }
 
@@ -94,21 +122,21 @@
         ChatPane* pane = assistant();
         serveRuns({{"status", "RUNNING"}});
         pane->findChild<QPlainTextEdit*>(QStringLiteral("operatorDraft"))->setPlainText(QStringLiteral("看看茅台"));
-        pane->findChild<QPushButton*>(QStringLiteral("chatSubmit"))->click();
+        QVERIFY(pressSend(pane));
         QTRY_VERIFY(!f.hub->assistant->busy);
-        QVERIFY(!f.hub->assistant->runId.isEmpty());
-        QVERIFY2(shownTexts(pane).contains(running), qPrintable(shownTexts(pane).join(u'|')));
+        QVERIFY2(!f.hub->assistant->runId.isEmpty(), qPrintable(f.hub->assistant->status.text()));
+        QVERIFY2(shownTexts(pane).contains(running), qPrintable(aboutLabels(pane, running)));
 
         f.hub->setLanguage(then);
-        QVERIFY2(shownTexts(pane).contains(runningThen), qPrintable(shownTexts(pane).join(u'|')));
+        QVERIFY2(shownTexts(pane).contains(runningThen), qPrintable(aboutLabels(pane, runningThen)));
         for (const QString& text : idle)
-            QVERIFY2(!shownTexts(pane).contains(text), qPrintable(text));
+            QVERIFY2(!shownTexts(pane).contains(text), qPrintable(aboutLabels(pane, text)));
 
         const QString runId = f.hub->assistant->runId;
         f.on("GET", "assistant/runs/" + runId, f.json(200, {{"run", QJsonObject{{"id", runId}, {"status", "SUCCEEDED"}}}}));
         f.hub->assistant->check();
         QTRY_VERIFY(f.hub->assistant->runId.isEmpty());
-        QVERIFY2(shownTexts(pane).contains(ready), qPrintable(shownTexts(pane).join(u'|')));
+        QVERIFY2(shownTexts(pane).contains(ready), qPrintable(aboutLabels(pane, ready)));
     }
 
     // One status line shows the run client's status and the hub's own: the one set last is
@@ -132,7 +160,7 @@
         ChatPane* pane = assistant();
         f.on("POST", "assistant/runs", HubFixture::held(f.json(201, {{"status", "RUNNING"}})));
         pane->findChild<QPlainTextEdit*>(QStringLiteral("operatorDraft"))->setPlainText(QStringLiteral("看看茅台"));
-        pane->findChild<QPushButton*>(QStringLiteral("chatSubmit"))->click();
+        QVERIFY(pressSend(pane));
         QTRY_COMPARE(f.fx.own->heldCount(), 1);
         const QString runId = f.hub->assistant->runId;
         f.hub->setMember(QString());
@@ -144,48 +172,51 @@
         QVERIFY(imagesLater);
         QVERIFY(f.signIn());
         const QString unchecked = QStringLiteral("上次助手任务尚未核对，可读取原任务。");
-        QTRY_VERIFY(shownTexts(pane).contains(unchecked));
+        QTRY_VERIFY2(shownTexts(pane).contains(unchecked), qPrintable(aboutLabels(pane, unchecked)));
         // Until it is checked the run is known by its id alone, and the header says so.
-        QVERIFY2(shownTexts(pane).contains(QStringLiteral("待核对")), qPrintable(shownTexts(pane).join(u'|')));
+        const QString toCheck = QStringLiteral("待核对");
+        QVERIFY2(shownTexts(pane).contains(toCheck), qPrintable(aboutLabels(pane, toCheck)));
         imagesLater(QStringList{picture});
-        QVERIFY2(shownTexts(pane).contains(QStringLiteral("账户已变更，文件未附加。")), qPrintable(shownTexts(pane).join(u'|')));
-        QVERIFY(!shownTexts(pane).contains(unchecked));
+        const QString notAttached = QStringLiteral("账户已变更，文件未附加。");
+        QVERIFY2(shownTexts(pane).contains(notAttached), qPrintable(aboutLabels(pane, notAttached)));
+        QVERIFY2(!shownTexts(pane).contains(unchecked), qPrintable(aboutLabels(pane, unchecked)));
 
         // The run's next status is newer again; then a refused image after it.
         f.on("GET", "assistant/runs/" + runId, f.json(200, {{"run", QJsonObject{{"id", runId}, {"status", "SUCCEEDED"}}}}));
         f.hub->assistant->check();
-        QTRY_VERIFY(shownTexts(pane).contains(QStringLiteral("已完成")));
+        const QString finished = QStringLiteral("已完成");
+        QTRY_VERIFY2(shownTexts(pane).contains(finished), qPrintable(aboutLabels(pane, finished)));
         f.hub->attachImage();
         imagesLater(QStringList{broken});
         const QString refused = QStringLiteral("这张图片过大或无法读取。");
-        QVERIFY2(shownTexts(pane).contains(refused), qPrintable(shownTexts(pane).join(u'|')));
-        QVERIFY(!shownTexts(pane).contains(QStringLiteral("已完成")));
+        QVERIFY2(shownTexts(pane).contains(refused), qPrintable(aboutLabels(pane, refused)));
+        QVERIFY2(!shownTexts(pane).contains(finished), qPrintable(aboutLabels(pane, finished)));
 
         // Newer is when a line was set, not whether its text changed: the same refusal again
         // after the run's next status, then the run's same status again after that.
         serveRuns({{"status", "RUNNING"}});
         pane->findChild<QPlainTextEdit*>(QStringLiteral("operatorDraft"))->setPlainText(QStringLiteral("再看看"));
-        pane->findChild<QPushButton*>(QStringLiteral("chatSubmit"))->click();
+        QVERIFY(pressSend(pane));
         const QString researching = QStringLiteral("助手正在研究…");
-        QTRY_VERIFY(shownTexts(pane).contains(researching));
+        QTRY_VERIFY2(shownTexts(pane).contains(researching), qPrintable(aboutLabels(pane, researching)));
         f.hub->attachImage();
         imagesLater(QStringList{broken});
-        QVERIFY2(shownTexts(pane).contains(refused), qPrintable(shownTexts(pane).join(u'|')));
-        QVERIFY(!shownTexts(pane).contains(researching));
+        QVERIFY2(shownTexts(pane).contains(refused), qPrintable(aboutLabels(pane, refused)));
+        QVERIFY2(!shownTexts(pane).contains(researching), qPrintable(aboutLabels(pane, researching)));
         const QString second = f.hub->assistant->runId;
         f.on("GET", "assistant/runs/" + second, f.json(200, {{"run", QJsonObject{{"id", second}, {"status", "RUNNING"}}}}));
         f.hub->assistant->check();
-        QTRY_VERIFY2(shownTexts(pane).contains(researching), qPrintable(shownTexts(pane).join(u'|')));
-        QVERIFY(!shownTexts(pane).contains(refused));
+        QTRY_VERIFY2(shownTexts(pane).contains(researching), qPrintable(aboutLabels(pane, researching)));
+        QVERIFY2(!shownTexts(pane).contains(refused), qPrintable(aboutLabels(pane, refused)));
 
         // Set back to back, within one millisecond, the later setting is still the newer.
         f.hub->status = refused;
         f.hub->assistant->status = researching;
         emit f.hub->changed();
-        QVERIFY(shownTexts(pane).contains(researching));
+        QVERIFY2(shownTexts(pane).contains(researching), qPrintable(aboutLabels(pane, researching)));
         f.hub->status = refused;
         emit f.hub->changed();
-        QVERIFY(shownTexts(pane).contains(refused));
+        QVERIFY2(shownTexts(pane).contains(refused), qPrintable(aboutLabels(pane, refused)));
     }
 
     void opensInTheCornerBesideTheDock()
@@ -270,8 +301,8 @@
                    {"toolCalls", QJsonArray{QJsonObject{{"id", "t1"}, {"name", "read_chart"}, {"status", "SUCCEEDED"}}}}});
         f.hub->answerHidden = true;
         draft->setPlainText(QStringLiteral("看看茅台"));
-        send->click();
-        QTRY_VERIFY(answer->toPlainText().contains(QStringLiteral("read_chart · SUCCEEDED")));
+        QVERIFY(pressSend(pane));
+        QTRY_VERIFY2(answer->toPlainText().contains(QStringLiteral("read_chart · SUCCEEDED")), qPrintable(answer->toPlainText()));
         const QString runId = f.hub->assistant->runId;
         QVERIFY(!runId.isEmpty());
         QCOMPARE(QJsonDocument::fromJson(f.requestsTo("POST", "assistant/runs").first().body).object().value("message"),
@@ -297,14 +328,12 @@
         QVERIFY(answer->toPlainText().contains(QStringLiteral("茅台估值偏高")));
         QVERIFY(check->isHidden() && stop->isHidden());
         QVERIFY(f.hub->companion->currentAnimation() != QStringLiteral("thinking"));
-        bool statusShown = false;
-        for (QLabel* label : pane->findChildren<QLabel*>())
-            statusShown = statusShown || label->text() == QStringLiteral("已完成");
-        QVERIFY(statusShown);
+        const QString finished = QStringLiteral("已完成");
+        QVERIFY2(shownTexts(pane).contains(finished), qPrintable(aboutLabels(pane, finished)));
 
         // Stop cancels the next open run; the chat placements' goal is never asked.
         draft->setPlainText(QStringLiteral("再看看"));
-        send->click();
+        QVERIFY(pressSend(pane));
         QTRY_VERIFY(!stop->isHidden());
         const QString second = f.hub->assistant->runId;
         f.on("POST", "assistant/runs/" + second + "/cancel",
